The choices that no dialog shows can only be set in the INI file, but the plug-in reads that file once, when it is constructed. If a user edits one of these choices while the host runs, the next export ignores the edit, and the save at exit writes the old value back over it. An export should use these choices as the file holds them when it starts, and the exit save should keep them. A file with no readable settings must not reset them. A settings dialog confirmed during an export must not alter that export.

The plug-in holds one `ExportSettings` object, `settings_`, which is filled from the INI file at construction and written back by `SaveSettings` at destruction. In between, only the settings dialog changes it. That is fine for the values the dialog shows, because the dialog is how a user changes them. It is not fine for the choices described as INI-only in `ExportChosenFormat`, such as `WriteIndex`, `FileNamePattern`, `MailFileTimes` and `SaveAttachments`, because a user can change those only by opening the file.

Take a file that holds `WriteIndex` as 0 when the host starts. The user sets it to 1 while the host runs and starts the stored-format export. Today `driver.ExportStoredFormat` receives `settings_`, where `WriteIndex` is still false, so no index is written. When the host exits, `tessera::SaveSettings` writes the same stale object. The settings store writes such a key whenever the file already has it, so the user's 1 becomes 0 again. The edit has no effect and then disappears without any message.

The cause is ownership. The plug-in treats its memory as the authority for every field, although for the INI-only choices nothing in the plug-in ever produces a new value. For these fields the file should be the authority, and memory should hold only the last values read from it. Two moments then matter: the start of an export, when the values are used, and the save at exit, when they are written.

I considered a three-way merge of all the settings, which would also catch hand edits to the folder or the save type. It needs a record of what the file held when it was last read, so that a dialog change can be told from a file edit. That record would have to be a new member, which changes the class declaration, or a file-level object whose lifetime must outlast the plug-in's destructor. The INI-only choices need no such record, because they have just one source. For the values the dialog shows, memory stays the authority, as it is now.

The copying itself already exists. `CopyExtras` transfers exactly the choices that no dialog shows, and `ExportChosenFormat` already uses it to bring them into `chosen_`. Calling it with a freshly loaded `ExportSettings` as the source gives the refresh I want. If another INI-only choice is added to `CopyExtras` later, the refresh covers it without further work. I put this in a small file-local function, `RefreshExtras`, which takes the path and the settings to update.

The risk in re-reading is that absent keys take their defaults on loading. If the file has been deleted, is locked, or has just been truncated by an editor, a plain reload would look as if the user had reset everything. So before loading I ask `GetPrivateProfileSectionA` whether the section named by `kSettingsSection` yields any entries, and I keep the values in memory when it returns 0. The buffer can be small, since I only need to know whether anything is there; a longer section is cut short and still returns a count above zero.

A single key removed from a section that still has other entries is different. There the default is the right answer, because a user who deletes one line wants the built-in behaviour back, and it is also what the next start of the host would give. The check therefore looks at the section as a whole and not at each key. If the user deletes the entire section, the last known choices stay until the plug-in is constructed again without them, which I accept as the safer reading.

The export has a second problem that belongs to the same question of which settings a run uses. `RunExport` hands the driver a reference to `settings_`, and the driver keeps references to the format and the save path for the whole run. `Setup` refuses to open while `running_` is set, but nothing stops the opposite order: the dialog is already open and then a command arrives. The dialog's owner is whatever `GetActiveWindow` returns, which is probably not always the window that carries our menu items, so I treat this sequence as possible.

Suppose the stored `SaveType` is 104, the settings dialog is open, and an export starts and shows its progress window, which pumps messages. The user selects 103 in the dialog and presses OK. Today `settings_.SaveType` changes to 103 while the driver still reads through its reference, so the format can change between two messages. With a copy taken at the start of `RunExport`, that run stays at 104 to its end, `settings_` becomes 103, and the next export uses 103.

I take the copy inside `RunExport` and pass it to the callable as a second argument, so neither command can forget it. The refresh goes in the same function, just before the copy. Both happen before `running_` is assigned, so if loading or copying throws, no export is marked as running and later commands are not refused. `ExportChosenFormat` then moves its `CopyExtras` call inside the callable, where it reads from the copy, and it passes the copy's `SavePath` to the driver. `chosen_` itself stays the live member, because it has to keep what the format dialog confirmed.

`Setup` needs care for the same reason. An export started while the dialog is open now refreshes the INI-only choices in `settings_`. If the dialog replaces the whole object from values it took when it opened, it could bring the older choices back. A later refresh would usually correct that, but not if the file had become unreadable in the meantime. So the dialog works on a copy called `edited`, and when it returns `IDOK` I carry the current INI-only choices into that copy and assign it to `settings_`. For Cancel or a dialog that cannot be shown, `settings_` is left alone, as the dialog's contract already promises.

Refusing commands while the settings dialog is open would be another way to stop the mid-run change. It would take away something that works today, and it would need a flag for the open dialog. A copy costs a few strings per export, which is nothing next to fetching and writing the messages, and it leaves every command as available as before.

At exit the refresh sits at the beginning of the member `SaveSettings`, so it cannot be separated from the write it protects. It runs inside the destructor, where an exception would end the process. Loading could throw if memory ran out, but the save in the same place builds strings too and probably carries the same risk, so I do not add special handling. A short interval remains between the refresh and the write, but it is tiny compared with the whole lifetime of the host.

Tests should cover these behaviours separately. One changes an INI-only choice in the file after construction and checks that the next export follows it. Another makes the same change, destroys the plug-in and checks that the file still has the new value. A third deletes or empties the file before destruction and checks that the choices loaded earlier are written out again. The last confirms the settings dialog during a run and checks that the run keeps its original format while the following run uses the confirmed one.

@@ -1,9 +1,11 @@
 /*
  * Connects the plug-in to its host. It adds two menu commands before the host's anchor item, loads
  * settings from the INI file named after the module on construction and saves them on destruction,
- * and runs exports through ExportDriver. running_ points at the current export's
- * Win32ExportPlatform only while one runs, so further commands are refused with a beep and
- * StopExport can reach it.
+ * and runs exports through ExportDriver. The choices no dialog shows belong to the INI file: they
+ * are read from it again before each export and before the save, so that edits made there while
+ * the host runs take effect and are kept. Each export works on a copy of the settings taken at
+ * its start. running_ points at the current export's Win32ExportPlatform only while one runs, so
+ * further commands are refused with a beep and StopExport can reach it.
  */
 #include "shell/ExportPlugin.h"
 
@@ -11,11 +13,34 @@
 #include "dialogs/SettingsDialog_win.h"
 #include "export/flow/ExportDriver.h"
 #include "settings/SettingsStore.h"
+#include "settings/SettingsTable.h"
 #include "shell/HostBinding.h"
 #include "shell/PluginModule.h"
 #include "shell/Win32ExportPlatform.h"
 
 namespace tessera {
+
+namespace {
+
+// True when the INI file can be read and its settings section has entries. A missing, locked or
+// emptied file would load as all defaults, which must not pass for what the user chose.
+bool HasStoredSettings(const std::string& iniPath) {
+    // Only whether there are entries counts; a section longer than the buffer is cut short.
+    char entries[64] = {};
+    return GetPrivateProfileSectionA(kSettingsSection, entries, sizeof entries,
+                                     iniPath.c_str()) != 0;
+}
+
+// Takes the choices no dialog shows from the INI file as it is now. Nothing in the plug-in
+// changes them, so the file is always right about them; a key removed there gives its default.
+// The values the settings dialog shows stay as they are in `settings`, and without stored
+// settings to read everything does.
+void RefreshExtras(const std::string& iniPath, ExportSettings& settings) {
+    if (!HasStoredSettings(iniPath)) return;
+    CopyExtras(LoadSettings(iniPath), settings);
+}
+
+}  // namespace
 
 // "C:\x\Plugin.dll" gives "C:\x\Plugin.ini"; a dot only in a folder name, as in "C:\a.b\Plugin",
 // makes ".ini" appended instead.
@@ -46,7 +71,12 @@
 
 void ExportPlugin::LoadSettings() { settings_ = tessera::LoadSettings(iniPath_); }
 
-void ExportPlugin::SaveSettings() { tessera::SaveSettings(iniPath_, settings_); }
+void ExportPlugin::SaveSettings() {
+    // The INI-only choices are taken from the file first: saving would otherwise write the
+    // values last read over an edit made since.
+    RefreshExtras(iniPath_, settings_);
+    tessera::SaveSettings(iniPath_, settings_);
+}
 
 void ExportPlugin::InsertMenuItems() {
     // Without the anchor item some menu implementations append at the end; we insert nothing.
@@ -102,8 +132,13 @@
         MessageBeep(MB_OK);
         return;
     }
-    // Refused with a beep while an export runs, as a second export is.
-    ShowSettingsDialog(GetActiveWindow(), settings_);
+    // Refused with a beep while an export runs, as a second export is. An export may still start
+    // while the dialog is open, and it refreshes the INI-only choices in settings_. So the dialog
+    // works on a copy, and those choices are kept as settings_ has them when it closes.
+    ExportSettings edited = settings_;
+    if (ShowSettingsDialog(GetActiveWindow(), edited) != IDOK) return;
+    CopyExtras(settings_, edited);
+    settings_ = edited;
 }
 
 void ExportPlugin::StopExport() {
@@ -113,6 +148,12 @@
 
 template <typename Export>
 void ExportPlugin::RunExport(const Export& exportWith) {
+    // Both steps come before running_ is set: a failure here leaves no export marked as running.
+    RefreshExtras(iniPath_, settings_);
+    // The driver refers to its settings until the export ends, and the progress window pumps
+    // messages meanwhile. A settings dialog opened before the export may then be confirmed, which
+    // replaces settings_ but not this copy.
+    const ExportSettings settings = settings_;
     Win32ExportPlatform platform;
     // Cleared however the export ends, a thrown failure included.
     struct Running {
@@ -122,18 +163,20 @@
     // Set before the driver runs, so commands arriving during the export see it as running.
     running_ = &platform;
     ExportDriver driver(Host(), platform);
-    exportWith(driver);
+    exportWith(driver, settings);
 }
 
 void ExportPlugin::ExportStoredFormat(HWND window) {
-    RunExport([&](ExportDriver& driver) { driver.ExportStoredFormat(window, settings_); });
+    RunExport([&](ExportDriver& driver, const ExportSettings& settings) {
+        driver.ExportStoredFormat(window, settings);
+    });
 }
 
 void ExportPlugin::ExportChosenFormat(HWND window) {
-    CopyExtras(settings_, chosen_);  // the INI-only choices hold for both commands
-    RunExport([&](ExportDriver& driver) {
+    RunExport([&](ExportDriver& driver, const ExportSettings& settings) {
+        CopyExtras(settings, chosen_);  // the INI-only choices hold for both commands
         // The chosen format still uses the stored save path.
-        driver.ExportChosenFormat(window, chosen_, settings_.SavePath);
+        driver.ExportChosenFormat(window, chosen_, settings.SavePath);
     });
 }
 
